Sheet accepts frames it cannot hold. A frame number outside the sheet or an empty cell picture leaves no trace, a cell larger than 32 x 32 overwrites its neighbours, and a frame count that yields no picture goes unnoticed. Each of these should stop with an exception that says what was wrong, so a broken sheet is caught when it is built. Valid sheets must come out unchanged.

Sheet allocates an image 320 pixels wide with one 32-pixel row per ten frames, rounded up, and put then draws a cell into it without looking at its arguments. Frame n belongs at column n % 10, row n / 10. A number outside the sheet therefore gives a position outside the image, where the painter clips everything away and reports nothing. Source mode copies pixels over whatever is there, so an oversized cell silently replaces parts of adjacent frames. The constructor has a similar gap: a count of 0 gives a height of 0, which Qt turns into a null image.

Take Sheet(25), which is 96 pixels high and has 30 cells. Today put(30, cell) aims at y = 96, just below the last row, and the frame is lost. With the new check it throws std::out_of_range with the text "Sheet::put: frame 30 is outside a sheet of 30 cells". Similarly, a 48 x 48 picture put at frame 4 currently spills 16 pixels into frames 5 and 14. It will now throw std::invalid_argument with the text "Sheet::put: frame 4 is 48 x 48, larger than a 32 x 32 cell".

I want exceptions rather than a warning, because a warning would still let the damaged sheet be used. A constructor has no return value to carry an error, and put returns void, so throwing also leaves both signatures alone. An assertion would disappear in builds that define NDEBUG. Callers compute frame numbers with expressions such as phase + shape * 4, so the message has to contain the number itself to lead back to the wrong term. If nothing catches the exception, the program ends, which is probably right for code that produces picture data.

The bound needs some care. I take it from the image height and not from the count given to the constructor, because the last row may have spare cells: frame 27 on Sheet(25) works today and has to keep working. Cells smaller than 32 x 32 also stay accepted, since they damage no neighbour. In the constructor I test image_.isNull() instead of frames < 1, because that also catches a count whose image cannot be allocated. The remaining assumption is that existing painters pass pictures of at most 32 x 32; they probably do, as the class is documented as a sheet of 32 x 32 frames, but it still has to be checked.

Tests should pin down both ends of the range: on Sheet(25), frames 0 and 29 succeed, while -1 and 30 throw std::out_of_range. A null QImage, a 33 x 32 cell and a 32 x 33 cell should each throw std::invalid_argument, and so should Sheet(0). Since the checks in put run before the painter is opened, a test can also confirm that the sheet's pixels are the same before and after a rejected call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pdata {
@@ -157,10 +159,30 @@
 // Each row holds ten 32-pixel cells, and the row count rounds up, so 25 frames make 3 rows, 96
 // pixels high, with unused cells left as key.
 Sheet::Sheet(int frames) : image_(320, 32 * ((frames + 9) / 10), QImage::Format_RGB32) {
+    // A count below 1 gives no rows, and a count too large cannot be allocated. Qt answers both
+    // with a null image, which could never take a frame.
+    if (image_.isNull())
+        throw std::invalid_argument("Sheet: cannot make a sheet for " + std::to_string(frames) +
+                                    " frames");
     image_.fill(kKey);
 }
 
 void Sheet::put(int frame, const QImage& cell) {
+    // Everything is checked before painting starts, so a rejected cell leaves the sheet as it was.
+    const std::string name = "Sheet::put: frame " + std::to_string(frame);
+    // The bound comes from the image, so the spare cells of a partly used last row stay usable.
+    const int cells = 10 * (image_.height() / 32);
+    if (frame < 0 || frame >= cells)
+        throw std::out_of_range(name + " is outside a sheet of " + std::to_string(cells) +
+                                " cells");
+    if (cell.isNull()) throw std::invalid_argument(name + " has an empty picture");
+    // A larger cell would overwrite the frames to the right of it and below it. A smaller one
+    // harms no neighbour and is accepted.
+    if (cell.width() > 32 || cell.height() > 32)
+        throw std::invalid_argument(name + " is " + std::to_string(cell.width()) + " x " +
+                                    std::to_string(cell.height()) +
+                                    ", larger than a 32 x 32 cell");
+
     QPainter p(&image_);
     // Source mode copies the cell's pixels over what is there instead of blending them, so a cell
     // can be redrawn.
